The signal and routing tests are harder to read and extend than they need to be. The routing cases spell out their settings as bare values in field order, three of them adjacent booleans, so a reader has to look up the struct to learn which feature a case switches on, and two swapped values would still compile. The signal test also repeats the same query for the current SIGUSR1 handler. Please make the routing cases say which settings they switch on, and remove the repeated handler query. Every check must keep its present inputs and expected results.

The routing test builds every `RoutingSettings` by position. A row such as `{false, true, true, 3}` only makes sense next to the struct's declaration, where the order is `enableTranslation`, `translateIncoming`, `enableRobot`, `speechVoice`. The comments in the test already work around this: one speaks of "the fourth value" and another of "the first setting", because the rows carry no names that the comments could use.

The cause is that the first three fields are all `bool`. The compiler cannot tell `{true, false, false, 0}` from `{false, true, false, 0}`, although the first switches on translation of the user's own messages and the second switches on translation of received ones. Someone adding a case can easily swap the two and then search for the fault in the routing code. If the order of those booleans in the struct ever changed, the rows would also take on another meaning without a compile error.

The signal test has a smaller form of the same awkwardness. It declares a zeroed `struct sigaction`, calls `::sigaction` with a null new action, and later does exactly that again under another name, only to compare the two `sa_handler` members. The intent is a single question, namely which handler is installed for SIGUSR1, asked once before the watcher exists and once after its scope ends. I want that question to be one small function, `InstalledHandler`, which takes the signal and returns `sa_handler`. Its return type is `auto`, so the pointer type stays whatever the platform declares.

For the settings I want a function that starts from a default `RoutingSettings`, in which every switch is off and `speechVoice` is 0, and then turns on the switches that the caller names. Pointers to members suit this well: `SettingsWith({&RoutingSettings::enableRobot})` names the real field, and a misspelt name does not compile. The narrator is an `int` and not a switch, so it is a separate second parameter with a default of 0. The parameter type needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The class template argument deduction on `std::lock_guard` in this test needs only C++17, and the build's language level would have to be checked before relying on more. Another choice is one function per feature, but the row that combines incoming translation, the robot and a narrator would then need a further function or some way to merge settings. Assigning fields one by one before the table would separate each input from its expected queues, and having them side by side is the main merit of the table.

The row `{false, true, true, 3}` today gives settings with `translateIncoming` and `enableRobot` on, `enableTranslation` off and `speechVoice` at 3, and it expects `IncomingTranslation`, `Robot` and `Speech` in that order. In the new form it names `translateIncoming` and `enableRobot` and passes 3. The function sets those two members to true, leaves `enableTranslation` at its default of false and stores 3, so `IncomingQueues` receives the same four values and the expected vector is unchanged.

The rows without any switch are the edge case. `{false, false, false, -2}` becomes an empty list with -2. The empty braces give an empty `std::initializer_list`, the loop does nothing, and the settings hold three false switches and a `speechVoice` of -2, for which no queue is expected, as before. The row with 106 works the same way and still expects only `Speech`. The negative value has to reach the struct untouched, so the function stores the narrator as given and does not clamp it.

The three checks on `TranslateOwnMessage` gain from the names too. Two of them use the same settings, `{true, false, false, 0}`, and differ only in the second argument, so one named constant can serve both and makes that difference plain. The third uses `{false, true, true, 1}`, where everything except `enableTranslation` is on. It becomes a second constant that holds the other features, with the narrator still at 1. The two comments that count positions have to name `speechVoice` and `enableTranslation` instead, since there are no positions left to count.

No new case is needed, because the existing checks already pin down what matters here. The table still has five rows with the same values and queues, `TranslateOwnMessage` is still checked three times, and the handler comparison still covers SIGUSR1 before and after the watcher's scope. The result of `::sigaction` goes unchecked today, and I leave it so, because checking it would be a separate change of behaviour in the test. Both helpers belong in the anonymous namespace beside the `using` declaration, so they stay local to these tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using engine::JobQueue;
+using engine::RoutingSettings;
+
+// The handler installed for `signal` at the moment; asking does not change it.
+auto InstalledHandler(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Settings with just the named switches on, and the given narrator. The switches are all bool, so
+// a list of bare values would not show which is which.
+RoutingSettings SettingsWith(std::initializer_list<bool RoutingSettings::*> switches,
+                             int speechVoice = 0) {
+  RoutingSettings settings;
+  for (const auto member : switches) settings.*member = true;
+  settings.speechVoice = speechVoice;
+  return settings;
+}
 
 TEST(SignalWatcher, DeliversSignalsToItsThreadAndRestoresTheOldHandler) {
   std::mutex mutex;
@@ -26,8 +45,7 @@
   std::vector<int> seen;
   // The handler before any watcher exists, compared after the watcher's scope ends to show its
   // destructor restored it.
-  struct sigaction before {};
-  ::sigaction(SIGUSR1, nullptr, &before);
+  const auto before = InstalledHandler(SIGUSR1);
   {
     engine::SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int signal) {
       std::lock_guard lock(mutex);
@@ -43,9 +61,7 @@
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR2}));
   }
-  struct sigaction after {};
-  ::sigaction(SIGUSR1, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(InstalledHandler(SIGUSR1), before);
 }
 
 TEST(SignalWatcher, OnlyOneAtATime) {
@@ -65,23 +81,28 @@
 
 TEST(ChatRouting, QueuesFollowTheFeaturesSwitchedOn) {
   const struct {
-    // By the cases below, the fourth value picks Speech only when positive: 3 and 106 do, while 0
+    // By the cases below, speechVoice picks Speech only when positive: 3 and 106 do, while 0
     // and −2 do not.
-    engine::RoutingSettings settings;
+    RoutingSettings settings;
     std::vector<JobQueue> queues;
   } cases[] = {
-      {{true, false, false, 0}, {}},  // outgoing translation alone does nothing for received text
-      {{false, true, true, 3}, {JobQueue::IncomingTranslation, JobQueue::Robot, JobQueue::Speech}},
-      {{false, false, true, 0}, {JobQueue::Robot}},
-      {{false, false, false, -2}, {}},  // a negative narrator from a hand-edited file is no narrator
-      {{false, false, false, 106}, {JobQueue::Speech}},
+      // outgoing translation alone does nothing for received text
+      {SettingsWith({&RoutingSettings::enableTranslation}), {}},
+      {SettingsWith({&RoutingSettings::translateIncoming, &RoutingSettings::enableRobot}, 3),
+       {JobQueue::IncomingTranslation, JobQueue::Robot, JobQueue::Speech}},
+      {SettingsWith({&RoutingSettings::enableRobot}), {JobQueue::Robot}},
+      {SettingsWith({}, -2), {}},  // a negative narrator from a hand-edited file is no narrator
+      {SettingsWith({}, 106), {JobQueue::Speech}},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::IncomingQueues(c.settings), c.queues);
-  // A user's own message is translated only when the first setting is on and the second argument
+  // A user's own message is translated only when enableTranslation is on and the second argument
   // is false.
-  EXPECT_TRUE(engine::TranslateOwnMessage({true, false, false, 0}, false));
-  EXPECT_FALSE(engine::TranslateOwnMessage({true, false, false, 0}, true));
-  EXPECT_FALSE(engine::TranslateOwnMessage({false, true, true, 1}, false));
+  const RoutingSettings translating = SettingsWith({&RoutingSettings::enableTranslation});
+  const RoutingSettings otherFeatures =
+      SettingsWith({&RoutingSettings::translateIncoming, &RoutingSettings::enableRobot}, 1);
+  EXPECT_TRUE(engine::TranslateOwnMessage(translating, false));
+  EXPECT_FALSE(engine::TranslateOwnMessage(translating, true));
+  EXPECT_FALSE(engine::TranslateOwnMessage(otherFeatures, false));
 }
 
 }  // namespace
